The project tree forgets which controllers the user has collapsed. Whenever the host reports a change, such as an axis being added to one controller, every controller row with axes opens again, so in a larger project the user has to fold them away repeatedly. A controller that was collapsed and is still in the project should stay collapsed, while new controllers should still appear expanded.

rebuild() throws all rows away with clear() and creates new ones. It carries the selection over in keptController and keptAxis, but nothing equivalent exists for the expansion state: each new row with childCount() above 0 gets setExpanded(true). Since the host reports changes of the controllers and of their axes through the same signal, an axis added to one controller also reopens all the others.

The state has to be read from the old rows before clear(), and each old row has to be matched to a controller. Position is the obvious key, but it is wrong here: the host has already changed when rebuild() runs, so after removing the first of three controllers, old row 1 belongs to the controller now at position 0. I therefore store a QPointer to the controller on each row, under a role directly after MarkingColorRole. A raw pointer would be risky, because the host destroys a removed controller before it reports the change, and a new controller could reuse the address. The guarded pointer is simply null in that case. The role is a local constant, since rebuild() is its only user. A member holding the collapsed controllers would also work, but it would have to follow every expand and collapse, whereas the rows already know their state.

Take controllers A and B with two axes each, where the user has collapsed A, and a third axis is added to B. Under the present lines both rows end up expanded. Under the new lines collapsedControllers contains only A, so A is collapsed again and B stays open with its three axes. If A is removed instead, its pointer is null and nothing is remembered for it.

Two cases need care. A row without axes also reports isExpanded() as false, but the user never chose that. I skip rows whose childCount() is 0, so a controller that receives its first axis still opens as it does today. The other case is a collapsed controller whose axis is the current row. Making that axis current again can expand its parent, because the view scrolls to the current row. The collapsing therefore has to come after selectAxis() and selectController(), and I leave the expansion in the loop as it is. It stays inside the block where signals are blocked, so collapsing sends no extra itemCollapsed() from the tree, and the forced selection report that follows is untouched.

A different host brings different controllers, so controllerItem() should find no row for the remembered ones, and the new rows start expanded. A test should collapse one of two controllers, add an axis to the other and check isExpanded() on both rows. It should repeat this on a shown tree with an axis of the collapsed controller as the current row, checking that currentAxis() is kept as well. Removing the first controller while the second is collapsed pins down the matching by pointer, and adding a first axis to an empty controller pins down that it still opens.

@@ -118,6 +118,21 @@
     // number outlives the axis row.
     const QPointer<DriveController> keptController = m_lastController;
     const int keptAxis = m_lastAxis ? m_lastAxis->axisNumber() : 0;
+    // Controller rows hold a guarded pointer to their controller in this role. Their position is
+    // no help here, because the host's list has already changed when rebuild() runs.
+    constexpr int controllerRole = MarkingColorRole + 1;
+    // A row without axes is not expanded either, but that is not the user's choice: it is left
+    // out, so that the controller opens when it gets its first axis.
+    QList<DriveController*> collapsedControllers;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        if (item->childCount() == 0 || item->isExpanded())
+            continue;
+        // Null if the controller was destroyed.
+        DriveController* controller = item->data(0, controllerRole).value<QPointer<DriveController>>();
+        if (controller)
+            collapsedControllers.append(controller);
+    }
     {
         // Blocked so that clear() and the re-selection emit no currentItemChanged() from a
         // half-built tree; one forced check follows below.
@@ -134,6 +149,8 @@
                 }
                 if (item->childCount() > 0)
                     item->setExpanded(true);
+                // Read by the next rebuild() to find out whose row was collapsed.
+                item->setData(0, controllerRole, QVariant::fromValue(QPointer<DriveController>(controller)));
                 // UniqueConnection because rebuild() runs on every host change and would otherwise
                 // add one more refresh() call per controller each time.
                 connect(controller, &DriveController::nameChanged, this, &ProjectTreeWidget::refresh, Qt::UniqueConnection);
@@ -153,6 +170,11 @@
         // controller row becomes current; if the controller is gone, no row is.
         if (keptController && !(keptAxis > 0 && selectAxis(keptController, keptAxis)))
             selectController(keptController);
+        // Only after the re-selection: making an axis row current can expand its controller row.
+        for (const DriveController* controller : collapsedControllers) {
+            if (QTreeWidgetItem* item = controllerItem(controller))
+                item->setExpanded(false);
+        }
     }
     // Also when the same row is current again: receivers may have dropped what went away.
     m_forceSignal = true;
